The parameter tests check the stored number itself, but not the other ways a caller reads it. Int() and Bool() have no checks, and neither does the form of GetDisplayForHost that takes no value and shows what the parameter currently holds. Set does not round, so an int, enum or bool parameter can hold a fraction, and each of these reads treats that fraction by its own rule. Please pin those rules down, including Int() at values far outside the int range, and the current-value display for doubles, ints, bools and enums, with and without display texts.

The Display helper at the top of the tests always takes an explicit value, so each display string it produces comes from a number that the test hands in. IParam also has a GetDisplayForHost overload without a value, which shows the stored one, and a host asking for the current text would naturally use it. The helper cannot reach that overload. A mistake there, such as treating the stored value as normalised, would therefore pass unnoticed.

Int() and Bool() are in the same position. Set only clamps to the range and keeps whatever fraction it is given, whatever the kind of the parameter. Int() then truncates toward zero, while Bool() asks whether the value is at least 0.5. The two reads can therefore give answers that look contradictory for one stored value, and that deserves a check of its own.

The clearest example is a bool parameter after Set(0.5). Bool() returns true, and Int() returns 0. Neither answer is wrong under its own rule, but someone tidying the class could easily make one read follow the other. With the present tests that would go through silently. With the new case, either the EXPECT_TRUE on Bool() or the comparison of Int() with 0 fails. I also set 0.49, where Bool() must be false, so that the threshold is held from both sides.

For ints I use a range of -10 to 10, because truncation toward zero and rounding down differ only for negative numbers. Set(2.9) must leave Value() at 2.9 and give 2 from Int(), and Set(-2.9) must give -2, where rounding down would give -3. In the same test I call SetNormalized(0.63), which maps to -10 + 0.63*20 = 2.6 and is rounded to 3. That puts the two ways of storing a value side by side: one rounds and the other does not.

Int() must also cope with values that no int can hold. The display checks already expect 1e300 to appear as 2147483647 on an int parameter, but there the value goes straight into the display call. To reach Int() with such a number, the parameter has to store it, so I use a double whose range runs from -1e300 to 1e300. The expected results are INT_MAX at the top and INT_MIN at the bottom, since the truncation is meant to saturate. These names need <climits>, which I include next to <cmath>. I leave NaN out of this test, because Set turns it into the minimum and Int() would never receive it that way.

For the display I add a second helper, DisplayCurrent, instead of giving Display a default for its value. A default would need a special number to mean "use the stored one", and Display is already called with NAN and with 1e300, so no number is clearly free for that. An overload of Display taking a parameter and a bool would compile, but a call such as Display(p, 1) would then be ambiguous between double and bool. A separate name avoids both problems and tells the reader which member function is under test.

In the display test, output still holds its initial -3.5, so its current text must be "-3.50". Then fade.SetNormalized(0.5) stores 27.5, and the text must be "27.50". That case matters most for the overload: if it passed the stored number on as a normalised one, 27.5 would be read as a position far above the top of the scale, and the text would not be "27.50".

The int parameter by gets Set(0.7), and its current text must be "0". This agrees with the existing check that shows -0.7 as "0", except that the fraction now comes from storage. For flag I set 1 and ask for the text with display texts switched off, which must give "1". This also shows that the overload passes that option on. I do not check the word shown for a true bool here, because the case is about the number.

The enum test has records for 0 and 2 and none for 1, which suits the current-value form well. After e.Set(1) the text must be the plain number "1". After e.Set(5) the value is clamped to 2, the top of a three-value enum, so the text must be "two", and "2" when texts are switched off. After e.Set(0.9) the fraction is truncated to 0 before the lookup, so the text must be "zero". Rounding would give 1 instead, and the result would be the plain "1".

All of this stays within the tests, and the new expectations describe what IParam is already meant to do, so no caller sees a difference. I put the new display cases at the end of their tests, because they change the stored values and the earlier checks should run before that. The comment at the head of the tests lists what they cover, so it also has to mention the rules for Int and Bool.

@@ -2,10 +2,12 @@
  * Pins down IParam's numeric rules: how Init calls settle the range, kind and display precision,
  * and how Set and SetNormalized clamp and round. It also covers how a shape bends the normalised
  * scale and how values become host display strings and enum texts. Text fields have a fixed size,
- * so long names, labels, groups and display texts are cut.
+ * so long names, labels, groups and display texts are cut. Int and Bool read the stored value,
+ * each by its own rule: truncation for Int and a threshold for Bool.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,13 @@
 std::string Display(const IParam& p, double value, bool normalized = false, bool texts = true) {
   char buffer[64];
   p.GetDisplayForHost(value, normalized, buffer, sizeof buffer, texts);
+  return buffer;
+}
+
+// Shows the value that the parameter holds, through the overload that takes no value.
+std::string DisplayCurrent(const IParam& p, bool texts = true) {
+  char buffer[64];
+  p.GetDisplayForHost(buffer, sizeof buffer, texts);
   return buffer;
 }
 }  // namespace
@@ -112,6 +121,38 @@
   EXPECT_EQ(d.Value(), -10.0);
 }
 
+// Set clamps but does not round, so an int or a bool can hold a fraction. Int truncates it toward
+// zero, while Bool compares it with 0.5.
+TEST(Param, IntAndBoolReadTheFractionThatSetKeeps) {
+  IParam i;
+  i.InitInt("i", 0, -10, 10);
+  i.Set(2.9);
+  EXPECT_EQ(i.Value(), 2.9);
+  EXPECT_EQ(i.Int(), 2);
+  i.Set(-2.9);
+  EXPECT_EQ(i.Int(), -2);
+  // SetNormalized does round: -10 + 0.63*20 = 2.6, which becomes 3.
+  i.SetNormalized(0.63);
+  EXPECT_EQ(i.Value(), 3.0);
+  EXPECT_EQ(i.Int(), 3);
+  IParam b;
+  b.InitBool("b", false);
+  EXPECT_FALSE(b.Bool());
+  // At 0.5 the two reads differ: Bool is already true and Int is still 0.
+  b.Set(0.5);
+  EXPECT_TRUE(b.Bool());
+  EXPECT_EQ(b.Int(), 0);
+  b.Set(0.49);
+  EXPECT_FALSE(b.Bool());
+  // Int saturates at both ends when the stored value does not fit.
+  IParam wide;
+  wide.InitDouble("wide", 0, -1e300, 1e300, 1);
+  wide.Set(1e300);
+  EXPECT_EQ(wide.Int(), INT_MAX);
+  wide.Set(-1e300);
+  EXPECT_EQ(wide.Int(), INT_MIN);
+}
+
 TEST(Param, GetNormalizedStaysInsideTheUnitRange) {
   IParam d;
   d.InitDouble("d", 5, 5, 50, 0.01);
@@ -164,6 +205,14 @@
   EXPECT_EQ(Display(by, -0.7), "0") << "truncated toward zero";
   EXPECT_EQ(Display(by, NAN), "0");
   EXPECT_EQ(Display(by, 1e300), "2147483647");
+  // Without a value argument the stored value is shown, taken as real and not as normalised.
+  EXPECT_EQ(DisplayCurrent(output), "-3.50");
+  fade.SetNormalized(0.5);
+  EXPECT_EQ(DisplayCurrent(fade), "27.50");
+  by.Set(0.7);
+  EXPECT_EQ(DisplayCurrent(by), "0");
+  flag.Set(1);
+  EXPECT_EQ(DisplayCurrent(flag, false), "1");
 }
 
 TEST(Param, DisplayTexts) {
@@ -191,6 +240,13 @@
   EXPECT_EQ(Display(e, 2.9), "two");
   e.Set(1);
   EXPECT_STREQ(e.GetLabelForHost(), "");
+  EXPECT_EQ(DisplayCurrent(e), "1");
+  // Set clamps 5 to the top value 2, while 0.9 is stored as it is and truncated for the lookup.
+  e.Set(5);
+  EXPECT_EQ(DisplayCurrent(e), "two");
+  EXPECT_EQ(DisplayCurrent(e, false), "2");
+  e.Set(0.9);
+  EXPECT_EQ(DisplayCurrent(e), "zero");
 }
 
 TEST(Param, LongTextsAreCutToTheirFields) {
